If a fatal signal arrives while an armed terminal is suspended, the crash path undoes the terminal changes a second time, on a screen the shell may already own. A suspended terminal should be left alone by the crash path, with protection back once it resumes.

`Suspend` calls `UndoAll` and sets `suspended_`, but it leaves `g_crash.armed` as it was. The crash path works without the lock, so it probably looks only at `g_crash` and knows nothing of `suspended_`. From its point of view a suspended terminal still has every change in place. The program suspends the terminal just before it stops the process for SIGTSTP, so this window can last as long as the user stays in the shell.

Take a terminal that has entered the alternate screen, is armed and is then suspended. `UndoAll` leaves the alternate screen once. If `RestoreForCrash` or a fatal signal comes next, `armed` is still true and the same undo goes out again, which can move the cursor in the shell's output. With `armed` false after `Suspend`, the crash path finds nothing armed and the undo appears once. If the terminal is resumed first and then crashes, the undo appears once for `Suspend` and once for the crash, which is correct because `Resume` has applied the changes again.

I only switch the `armed` flag and leave the signal handlers installed. Removing them in `Suspend` and installing them again in `Resume` would repeat the whole setup for a state that one atomic flag already expresses. The order matters. `Suspend` disarms after `UndoAll`, because a crash half-way through is better served by a repeated undo than by a terminal left in raw mode. `Resume` arms before it applies the first change, for the same reason.

Both methods check that `g_crash.owner` is this terminal, so suspending one terminal does not disarm another that has been armed since. `Resume` also runs when the process was stopped without being asked. In that case `suspended_` is false and the flag stays as it is. It does not arm again when `undone` already names this terminal, since the crash path has then done its work. `ArmCrashRestore` has the same gap when it is called on a suspended terminal, so it should store `!suspended_` and leave the arming to `Resume`. A test should pin down the output of arm, suspend and `RestoreForCrash`, and the same sequence with `Resume` before the crash.

@@ -222,7 +222,8 @@
 #if defined(BRINWEX_OS_LINUX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, sa, true);
 #endif
-  g_crash.armed.store(true);
+  // A suspended terminal has nothing to undo: Resume arms it.
+  g_crash.armed.store(!suspended_);
   armed_ = true;
 }
 
@@ -245,11 +246,20 @@
   std::lock_guard<std::mutex> g(mu_);
   if (suspended_) return;
   UndoAll();
+  // Nothing is left for the crash path to undo, and the terminal goes to
+  // the shell: a fatal signal from here on must not write to it again.
+  // Disarmed last, so that a crash half-way through still undoes the rest.
+  if (g_crash.owner.load() == this) g_crash.armed.store(false);
   suspended_ = true;
 }
 
 void Terminal::Resume() {
   std::lock_guard<std::mutex> g(mu_);
+  // Armed again before the first change comes back, so that a crash half-way
+  // through undoes it; not when the crash path has already run.
+  if (suspended_ && g_crash.owner.load() == this && g_crash.undone.load() != this) {
+    g_crash.armed.store(true);
+  }
   for (const Undo& u : undos_) {
     if (u.reapply) {
       u.reapply();
